The benchmark driver's extract and pack jobs should say how much entry data the engine handled. Today a successful run ends with only its exit status, so a time measured from the outside cannot be turned into a throughput without working out the size separately. Print the bytes handled and the total on standard output after these jobs, even when the engine complains. The exit status must stay the same.

The driver exists to be timed from the outside, and a time is only useful next to an amount of work. At the end of main, the result of the job is checked, a complaint goes to standard error if it is not 0, and the result becomes the exit status. Nothing at that point says how many bytes the engine went through. For an extract or a pack, whoever takes the time has to find the size some other way. That is awkward for a pack that updates an existing archive, because the engine also works through entries that no specification names.

The engines already keep the right figure. UzpByteProgress and ZpByteProgress give the uncompressed bytes done and the total, and the interface promises that both keep their last values after the call. Entries carried over unchanged into an updated archive are included. Adding up file sizes in the driver would miss those entries, and it would add file-system work inside the measured process. Reading the two counts once, after the job, costs next to nothing.

I read them from main rather than inside each job, so one function serves both engines and the printing sits in one place. Bind opens the library by the same path as the job probably did, so dlopen returns the copy that is already loaded, with its counts intact. Result 125 has to be left out, because it stands for a library that could not be loaded, and Bind has already reported that. The list job is left out too, since listing counts nothing and the line would always show zeros.

Take an extract of an archive that holds 3000000 bytes of entry data. Under the present lines, main prints nothing after a result of 0. Under the new lines it prints "3000000 of 3000000 bytes extracted", so a run timed at 2 seconds is 1500000 bytes per second. If writing fails with result 50 after 1200000 bytes, the line reads "1200000 of 3000000 bytes extracted", the complaint on standard error follows as before, and the exit status is still 50. This is why I print both numbers: a rate taken from a run that stopped early is easy to recognise.

An engine library chosen with --lib-dir may lack the progress entry point. In that case Bind says so on standard error, the figure is left out and the job's result stands. A check should pin down the line for one extract and one pack of known size, an updating pack whose total includes the carried-over entries, and an unchanged exit status in each case. How the engines count entries that they skip still has to be checked, so I would not expect done to equal the total there. Any script that expects extract or pack to leave standard output empty will notice the new line.

@@ -15,6 +15,10 @@
 //          kept, no folder entries) and ZpArchive with the specifications
 //          given, "*" when none is: creates ARCHIVE or updates it in place.
 //          Keplo's Save hands over only the files changed since Extract.
+//
+// extract and pack print the bytes of entry data handled out of the total, so
+// that a time taken from the outside can be turned into a rate. When pack updates
+// ARCHIVE, the entries carried over unchanged count as well.
 //
 // The libraries are loaded from DIR, by default the folder that holds this
 // program. The exit status is the engine's result (0 = no complaint).
@@ -206,6 +210,28 @@
     return pack(static_cast<int32_t>(specifications.size()), archivePath.data(), specs.list.Names);
 }
 
+// Prints how far the engine's last call came, in bytes of entry data. The library
+// is still loaded from the job, so the counts are the ones that call left behind.
+// With an engine that lacks the entry point only this figure is missing.
+void PrintByteCount(const std::string &libraries, bool packing) {
+    uint64_t done = 0, total = 0;
+    if (packing) {
+        auto progress = reinterpret_cast<ZpByteProgressProc>(
+            Bind(libraries + "/" PAK_WRITER_LIBRARY, "ZpByteProgress"));
+        if (!progress)
+            return;
+        progress(&done, &total);
+    } else {
+        auto progress = reinterpret_cast<UzpByteProgressProc>(
+            Bind(libraries + "/" PAK_READER_LIBRARY, "UzpByteProgress"));
+        if (!progress)
+            return;
+        progress(&done, &total);
+    }
+    std::printf("%llu of %llu bytes %s\n", static_cast<unsigned long long>(done),
+                static_cast<unsigned long long>(total), packing ? "packed" : "extracted");
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: engine-driver [--lib-dir DIR] [--verbose] [--keep-nothing] list ARCHIVE\n"
                          "       engine-driver [--lib-dir DIR] [--verbose] extract ARCHIVE FOLDER\n"
@@ -242,6 +268,10 @@
                         std::vector<std::string>(args.begin() + 3, args.end()));
     else
         return Usage();
+    // Listing counts nothing; 125 means that a library could not be loaded, which
+    // Bind has reported already.
+    if (args[0] != "list" && result != 125)
+        PrintByteCount(libraries, args[0] == "pack");
     if (result != 0)
         std::fprintf(stderr, "engine-driver: %s ended with engine result %d (%ld messages)\n",
                      args[0].c_str(), result, g_messages);
